Enabling or disabling the main window's File, Units and Window menus searches the main window's object tree by name for each menu, every time. Report previews disable these menus whenever they are arranged, so the search cost recurs during ordinary preview work and grows with the number of open windows. Make repeated switches cheap, with the same menus ending up in the same state, including when the main window or a menu is replaced.

SetMainMenusEnabled takes the main window and, for each of MenuFile, MenuUnits and MenuWindow, calls findChild with that name. findChild is recursive by default, so a search can pass through every object below the main window before it reaches the menu. The MDI area belongs to that same window, so every open project window, screen and preview adds its controls to the tree. ArrangeReportPreview is documented to disable these menus as it fits a preview's controls, and it probably runs on each resize event. Dragging a preview's border would then repeat all three searches for every step of the drag, although the menus have not changed.

The menus are long-lived objects, so I want to keep the pointers once they are found. MainMenus holds them in QPointers next to a QPointer to the main window they came from. Calling SetMainMenusEnabled less often would be the other route, but a resized preview takes the menus even if they were enabled a moment before, and a skipped call could leave them in a different state. Remembering the last enabled value has a similar flaw, because other code may switch a menu itself. I therefore keep both setEnabled calls unconditional and save only the lookup.

Take a main window that has all three menus and 100 calls in a row. The present loop runs findChild 300 times. With MainMenus the first call runs it three times and the other 99 calls run it zero times, while each call still sets the enabled state on the menu and on its menuAction. If MenuUnits does not exist, the present loop skips it after a failed search. The new loop skips it too, and MainMenus searches for that one name again on the next call, so a menu added later is still picked up. The price is one search per call for a missing menu, against three today.

Stale pointers are the main risk. A deleted menu turns its QPointer null, and the next call looks that name up again. A different main window, as tests may well create, fails the comparison with owner, and all three entries are emptied before the search. A new main window allocated at the address of a deleted one is also handled, because owner is null by then. One assumption remains: a menu that stays alive but is renamed or moved out of the main window would still be switched. I do not expect the shell to do that with its fixed menus, but it should be checked.

The signature of SetMainMenusEnabled stays as it is, and the help viewer and the About box, which ask for the menus back as they close, need no change. A test should disable and enable the menus twice in a row and check both each menu and its action. It should then delete one menu, add another with the same name and check that the new one follows the next call, and do the same with a second main window.

@@ -65,6 +65,24 @@
     return area ? qobject_cast<QMainWindow*>(area->window()) : nullptr;
 }
 
+// The File, Units and Window menus of the main window given, null where it has none of that
+// name. Every resize of a preview asks for them, and a search by name goes through the controls
+// of all open windows: a menu found is kept until it or the main window goes, and only a missing
+// one is searched for again.
+const std::array<QPointer<QMenu>, 3>& MainMenus(QMainWindow* main) {
+    static constexpr std::array<const char*, 3> kNames = {"MenuFile", "MenuUnits", "MenuWindow"};
+    static QPointer<QMainWindow> owner;
+    static std::array<QPointer<QMenu>, 3> menus;
+    if (owner != main) {
+        owner = main;
+        menus.fill(nullptr);
+    }
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!menus[i]) menus[i] = main->findChild<QMenu*>(kNames[i]);
+    }
+    return menus;
+}
+
 void PumpEvents() {
     QApplication::processEvents();
 }
@@ -173,11 +191,10 @@
 void SetMainMenusEnabled(bool enabled) {
     QMainWindow* main = mainWindow();
     if (!main) return;
-    for (const char* name : {"MenuFile", "MenuUnits", "MenuWindow"}) {
-        if (auto* menu = main->findChild<QMenu*>(name)) {
-            menu->setEnabled(enabled);
-            menu->menuAction()->setEnabled(enabled);
-        }
+    for (const auto& menu : MainMenus(main)) {
+        if (!menu) continue;
+        menu->setEnabled(enabled);
+        menu->menuAction()->setEnabled(enabled);
     }
 }
 
